The Calculations tests for Auto Total and for deleting a placed total stop at the open designer. Neither saves the report, so a sum or a deletion that is right on screen but lost or wrong in the file would pass unnoticed. Extend both tests to the saved report. After Auto Total on QTY, a second designer should find the same total on a summary line, and the printed PDF should show it as the sum of the printed quantities. After GrandQty is deleted, it should be absent from the report read again and from the printed grand total line.

The Auto Total test ends by checking that the document is modified, that the new total is the current object and that the status pane starts with "Total00001:". All of that is state inside one running designer. Nothing there writes the report, so the test cannot notice a total that is created correctly in memory and then stored with the wrong source field, or not stored at all.

The test that deletes GrandQty has the same limit. Its last checks are that the selection count is 0 and that the current index after the delete is -1. Those matter for the view, but the user deletes a total so that it no longer prints. A deletion that never reaches the file would bring the total back the next time the report is opened.

The means to check further already exist, but only written out in full inside other tests. Two tests each write a keys.txt, run kzdrun with the offscreen platform and read the PDF through pdftotext. Two tests each drop the application, make a new CKzApp and open the report file again. If I extended the two short tests in the same style, there would be four copies of each sequence, each with its own quoting of paths and keys.

So I give the fixture three steps: openDesigner, saveReport and printReport. The tests that already print or read again use them as well, because helpers used only by new checks would leave the old copies to drift. The viewer command, the keys and the pdftotext call stay as they are. Only the PDF's file name changes, to one common name, which is safe because each test prints once and into its own fixture folder.

printReport takes the text as an output parameter instead of returning it. The present code uses ASSERT_EQ on the exit status of kzdrun, with the log as the failure message, and ASSERT_EQ only compiles in a function that returns void. Returning a string would force me down to EXPECT_EQ, and the test would then go on to parse the text of a PDF that may not exist. With a void function called inside ASSERT_NO_FATAL_FAILURE, a failed print still ends the test at once, and the log is still shown.

openDesigner also serves SetUp, so the first designer and the second are made by the same steps. One order changes there: the view and the model are fetched before the frame is resized and shown, where SetUp now fetches them after the window is exposed. ShowDesignView is what makes the view the central widget, so showing the window should not replace it. The reading-again part of the longest test already works on a design view whose frame it never shows itself.

Opening the second designer resets app first and then assigns frame, view and model again. That keeps the fixture's members valid, whereas the present code leaves them pointing into the destroyed application. References a test took earlier are still dead after that point. In both extended tests session belongs to the first designer, so the new checks go through view->session() and look every field up again in the new model.

The purge test gains a ShowDesignView call that it does not make today when it opens the report again. It only compares the names of the definitions afterwards, so showing the view has no bearing on its result. Its check that the document is modified before saving stays in the test. saveReport itself asserts only that nothing is left unsaved, which is what all three existing places assert after the same command.

For Auto Total, the second designer must find Total00001 with totalKind 1, totalLevel 255 and a sourceIndex equal to the index of QTY in the model just read. I compare with the new index and not with the old qty value, because the test is about the relation between the two fields and not about their positions in the list. The total must also be on the layout, on a band line whose band is kBandSummary.

The printed check adds up the QTY column of the record lines and compares the sum with the number that stands alone on its line. Suppose three records print quantities 3, 5 and 10: the sum is 18, and a line holding just 18 passes, while one holding 17 fails. With the present test either value goes unseen, because no line is ever printed. The longest test already relies on an Auto Total standing alone on its line, so I use the same shape of pattern here.

Thousands separators need care. std::stod applied to "1,018" stops at the comma and gives 1, so I take the commas out of the total before converting it, which gives 1018. The quantities on record lines are matched as plain digits with an optional sign and need no such step. Both sides are whole numbers held in doubles, so an exact comparison is right for any sum of this size.

A pattern that matches nothing must not pass silently. The loop therefore counts records and remembers whether the lone total was seen, and both are asserted afterwards with the whole printed text as the message. A lone number counts only once a record has been read, so a number in a page heading before the first record cannot be mistaken for the total.

For the deleted total, the second designer must not find GrandQty, must still find GrandAmount, and must have one object fewer than the layout had before the deletion. In print, the text "Grand total" must be followed by a single number up to the end of the line. A line such as "Grand total 18 250.00" does not match, because a second number follows the first, while "Grand total 250.00" does. I leave the amount itself unchecked, since this test is about the quantity having gone.

What these tests should pin down is the agreement between the screen, the file and the paper for the two operations. The cost is one more viewer run and one more designer start in each extended test. I have not run them. The point I would look at first is whether deleting from the list leaves the Save command enabled. It probably does, as the other dialog changes are saved in the same way, and if it did not, the check on the report read again would fail and show it.

@@ -62,20 +62,47 @@
 protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(kz::test::makeSampleOrdersReport(folder.root.path(), report));
+        ASSERT_NO_FATAL_FAILURE(openDesigner());
+        frame->resize(1000, 700);
+        frame->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
+    }
+    void TearDown() override {
+        if (app && app->document()) app->document()->modified = false;
+        app.reset();
+    }
+
+    // A new designer over the report as its file holds it; the frame, the
+    // view and the model are that designer's from here on.
+    void openDesigner() {
+        app.reset();
         app = std::make_unique<kz::CKzApp>(kz::ProgramKind{}, folder.binFolder());
         ASSERT_TRUE(app->InitInstance({report.string()}));
         frame = app->mainFrame();
         frame->ShowDesignView();
-        frame->resize(1000, 700);
-        frame->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
         view = frame->DesignView();
         ASSERT_NE(view, nullptr);
         model = app->document()->RecordModel();
     }
-    void TearDown() override {
-        if (app && app->document()) app->document()->modified = false;
-        app.reset();
+
+    // The Save command, after which nothing is left unsaved.
+    void saveReport() {
+        frame->commandAction(30010)->trigger();
+        ASSERT_FALSE(app->document()->modified);
+    }
+
+    // The saved report printed to a PDF by the viewer: the text poppler
+    // reads back from it, laid out as on the page.
+    void printReport(std::string& shown) {
+        const auto pdf = folder.root / "printed.pdf";
+        kz::test::writeFile(folder.root / "keys.txt", "RI_REPORT=" + report.string() +
+                                                          "\nRI_PRINTER=0\nRI_WPTR=K&Z PDF Export\nRI_OUTFILE=" +
+                                                          pdf.string() + "\nRI_DISPERR=N\n");
+        ASSERT_EQ(run("cd '" + folder.root.path().string() + "' && QT_QPA_PLATFORM=offscreen '" + program("kzdrun") +
+                      "' keys.txt > log.txt 2>&1"),
+                  0)
+            << kz::test::readFile(folder.root / "log.txt");
+        shown = kz::test::commandOutput("pdftotext -layout '" + pdf.string() + "' -");
     }
 
     // The screen point of a layout column on the band line of a placed
@@ -158,19 +185,11 @@
     ASSERT_GE(sum, 0);
     EXPECT_GE(view->session().layout().find({kz::design::Source::Field, sum}), 0);
     ASSERT_TRUE(app->document()->modified);
-    frame->commandAction(30010)->trigger();
-    ASSERT_FALSE(app->document()->modified);
+    ASSERT_NO_FATAL_FAILURE(saveReport());
 
     // The viewer opens the saved report and prints it to a PDF.
-    const auto pdf = folder.root / "orders.pdf";
-    kz::test::writeFile(folder.root / "keys.txt",
-                        "RI_REPORT=" + report.string() +
-                            "\nRI_PRINTER=0\nRI_WPTR=K&Z PDF Export\nRI_OUTFILE=" + pdf.string() + "\nRI_DISPERR=N\n");
-    ASSERT_EQ(run("cd '" + folder.root.path().string() + "' && QT_QPA_PLATFORM=offscreen '" + program("kzdrun") +
-                  "' keys.txt > log.txt 2>&1"),
-              0)
-        << kz::test::readFile(folder.root / "log.txt");
-    const std::string shown = kz::test::commandOutput("pdftotext -layout '" + pdf.string() + "' -");
+    std::string shown;
+    ASSERT_NO_FATAL_FAILURE(printReport(shown));
     std::istringstream text(shown);
     // Record lines: ... date, QTY, AMOUNT, QTY2. The grand total line:
     // "Grand total", GrandQty, GrandAmount, SUMQ2.
@@ -273,6 +292,42 @@
     // The new total is what is current now, and what the prompt describes.
     EXPECT_EQ(session.current(), placed);
     EXPECT_TRUE(frame->statusPaneText(0).startsWith("Total00001:")) << frame->statusPaneText(0).toStdString();
+
+    // Saved and read again it is the same total, still on a summary line.
+    ASSERT_NO_FATAL_FAILURE(saveReport());
+    ASSERT_NO_FATAL_FAILURE(openDesigner());
+    const kz::FieldEntry* reread = model->FindFieldByName("Total00001");
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->sourceIndex, model->GetFieldIndex(model->FindFieldByName("QTY")));
+    EXPECT_EQ(reread->totalKind, 1);
+    EXPECT_EQ(reread->totalLevel, 255);
+    const kz::design::DesignLayout& layout = view->session().layout();
+    const int found = layout.find({kz::design::Source::Field, model->GetFieldIndex(reread)});
+    ASSERT_GE(found, 0);
+    EXPECT_EQ(app->document()->bandLines[std::size_t(layout.object(found).run.line)].band, kz::doc::kBandSummary);
+
+    // Printed, it stands alone on its line and is the sum of the records'
+    // QTY (record lines end with QTY and AMOUNT).
+    std::string shown;
+    ASSERT_NO_FATAL_FAILURE(printReport(shown));
+    const std::regex record(R"(\d\d-\w{3}-\d\d\s+(-?\d+)\s+-?[\d,]+\.\d\d\s*$)");
+    const std::regex alone(R"(^\s+(-?[\d,.]+)\s*$)");
+    std::istringstream text(shown);
+    double all = 0;
+    int records = 0;
+    bool totalSeen = false;
+    for (std::string line; std::getline(text, line);) {
+        std::smatch m;
+        if (std::regex_search(line, m, record)) {
+            ++records;
+            all += std::stod(m.str(1));
+        } else if (std::regex_search(line, m, alone) && records > 0) {
+            totalSeen = true;
+            EXPECT_EQ(std::stod(std::regex_replace(m.str(1), std::regex(","), "")), all) << line;
+        }
+    }
+    EXPECT_GT(records, 0) << shown;
+    EXPECT_TRUE(totalSeen) << shown;
 }
 
 }  // namespace
@@ -365,14 +420,10 @@
     // one column.
     EXPECT_EQ(shownWidth(*app, "AMT3"), 12 * view->session().layout().columnWidth());
     for (const char* name : {"AMT3", "CityAmt3"}) EXPECT_EQ(placedWidth(*app, name), shownWidth(*app, name)) << name;
-    frame->commandAction(30010)->trigger();
-    ASSERT_FALSE(app->document()->modified);
+    ASSERT_NO_FATAL_FAILURE(saveReport());
 
     // A second designer reads the report back as it was saved.
-    app.reset();
-    app = std::make_unique<kz::CKzApp>(kz::ProgramKind{}, folder.binFolder());
-    ASSERT_TRUE(app->InitInstance({report.string()}));
-    app->mainFrame()->ShowDesignView();
+    ASSERT_NO_FATAL_FAILURE(openDesigner());
     for (const char* name : {"AMT3", "CityAmt3"}) EXPECT_EQ(placedWidth(*app, name), shownWidth(*app, name)) << name;
     kz::CKzComposite* reread = app->document()->RecordModel();
     const kz::FieldEntry* calc = reread->FindFieldByName("AMT3");
@@ -388,15 +439,8 @@
     EXPECT_FALSE(app->document()->modified);
     app.reset();
 
-    const auto pdf = folder.root / "every.pdf";
-    kz::test::writeFile(folder.root / "keys.txt",
-                        "RI_REPORT=" + report.string() +
-                            "\nRI_PRINTER=0\nRI_WPTR=K&Z PDF Export\nRI_OUTFILE=" + pdf.string() + "\nRI_DISPERR=N\n");
-    ASSERT_EQ(run("cd '" + folder.root.path().string() + "' && QT_QPA_PLATFORM=offscreen '" + program("kzdrun") +
-                  "' keys.txt > log.txt 2>&1"),
-              0)
-        << kz::test::readFile(folder.root / "log.txt");
-    const std::string shown = kz::test::commandOutput("pdftotext -layout '" + pdf.string() + "' -");
+    std::string shown;
+    ASSERT_NO_FATAL_FAILURE(printReport(shown));
     // Record lines end with AMOUNT and AMT3, city total lines have
     // CityAmt3 after their text and end with CityAmount; the Auto Total
     // stands alone on its line.
@@ -565,12 +609,9 @@
     const std::vector<std::string> kept{"CityAmount", "CityQty", "GrandAmount", "GrandQty", "MINQTY", "USED"};
     EXPECT_EQ(definitions(*model), kept);
     ASSERT_TRUE(app->document()->modified);
-    frame->commandAction(30010)->trigger();
-    ASSERT_FALSE(app->document()->modified);
-
-    app.reset();
-    app = std::make_unique<kz::CKzApp>(kz::ProgramKind{}, folder.binFolder());
-    ASSERT_TRUE(app->InitInstance({report.string()}));
+    ASSERT_NO_FATAL_FAILURE(saveReport());
+
+    ASSERT_NO_FATAL_FAILURE(openDesigner());
     EXPECT_EQ(definitions(*app->document()->RecordModel()), kept);
 }
 
@@ -662,6 +703,22 @@
     EXPECT_EQ(selectedAfterDelete, 0);
     EXPECT_EQ(currentAfterDelete, -1);
     EXPECT_EQ(session.selectedCount(), 0);
+
+    // It is gone from the saved report too: a second designer does not find
+    // it, and the printed grand total line shows one number, the amount.
+    ASSERT_NO_FATAL_FAILURE(saveReport());
+    ASSERT_NO_FATAL_FAILURE(openDesigner());
+    EXPECT_EQ(model->FindFieldByName("GrandQty"), nullptr);
+    EXPECT_NE(model->FindFieldByName("GrandAmount"), nullptr);
+    EXPECT_EQ(view->session().layout().count(), objects - 1);
+    std::string shown;
+    ASSERT_NO_FATAL_FAILURE(printReport(shown));
+    const std::regex amountOnly(R"(Grand total\s+[-\d.,]+\s*$)");
+    std::istringstream text(shown);
+    bool grandSeen = false;
+    for (std::string line; std::getline(text, line);)
+        if (std::regex_search(line, amountOnly)) grandSeen = true;
+    EXPECT_TRUE(grandSeen) << shown;
 }
 
 // The field selected on the layout is the Total Fields list's current
